The tilemap loading benchmark says it measures "parsing alone", but that case loads the map by path. Its time therefore includes opening and reading the map and its external tile set, so a slower parser and a slower disk look the same.

Please add a measurement that parses the same layers and objects from text already in memory, touching no files, and reports throughput in bytes as well as time. The two existing benchmarks should keep their names and the files they load today. The description at the top should say what each case covers.

The opening comment promises two measurements, "parsing alone" and parsing plus building the Tilemap objects. The first does not match the code. BM_LoadTiledMap creates a TempFolder, calls WriteFixture and takes the path of big.tmj, and TiledMapLoader::Load accepts a path, so file access is part of what it times. The map also refers to terrain.tsj by name, so a second file has to be read on each load.

That matters when someone compares two runs. If the number goes up, it may be the JSON handling or it may be the file system, and nothing in the output separates them. Loading from disk is still worth timing, because it is what a game does. What is missing is a case next to it that leaves the disk out.

TiledMapLoader already offers the right entry point. Parse takes the JSON as a string_view, a source name for messages and a baseDir for resolving external tile sets. If I passed it the text of big.tmj with the temp folder as baseDir, it would still have to read terrain.tsj, so the case would not be free of file access. The loader's description says it accepts embedded tile sets too, so I put the tile set inside the map text. An empty baseDir is then enough, since there is no external reference to resolve.

The fixture text now sits directly inside two stream statements in WriteFixture, so an in-memory case cannot reach it. Copying the literals into a second function would let the two maps drift apart, and the comparison would then mean little. I prefer to split out two small helpers. TilesetMembers returns the members that both forms of the tile set share, including the closing brace, and MapText builds the whole map around whichever tile set entry it receives. Each caller supplies only its own opening.

The files on disk must not change, or old timings stop being comparable. Today terrain.tsj starts with {"type":"tileset","name":"terrain", and it still does, because WriteFixture streams {"type":"tileset", and then TilesetMembers, which starts at "name". The tilesets list in big.tmj holds {"firstgid":1,"source":"terrain.tsj"} today, and the same entry goes through MapText unchanged. For the in-memory map the entry becomes {"firstgid":1,"name":"terrain","tilewidth":16, and so on, with the same tile 3 marked solid. The layers come from the same TileLayer and ObjectLayer calls in both cases.

BM_ParseTiledMap builds its text before the timed loop, so generating the fixture is not measured. Inside the loop it parses and passes map.layers.data() to DoNotOptimize, so that the result counts as used. After the loop it reports iterations multiplied by json.size() through SetBytesProcessed. With a text of 1,000,000 bytes and 20 iterations, that is 20,000,000 bytes, which the library turns into a rate. I do not set a rate on the file-based case, because its work includes opening files and a second document, so bytes of the map alone would mislead there.

The two cases are not exactly symmetrical. One parses the tile set as a separate document and the other parses it as part of the map. The tile set has one tile entry against two layers of 100 x 100 cells and the object layer, so I expect that difference to be small beside the cost of file access. Still, the gap between the two numbers is only an estimate of that cost, not an exact figure. I state in the comment that the in-memory map embeds its tile set, so nobody reads more into the gap than that.

The existing registrations keep their names, and the new one goes before them with the same millisecond unit, so the output goes from the narrowest measurement to the widest. If a test covered this, it should pin down that parsing the embedded form gives the same layer count, cells and objects as loading big.tmj, and that the tile with local id 3 carries solid in both. It should also confirm that both generated files keep their present text, since the two older benchmarks depend on it.

@@ -1,5 +1,7 @@
-// Loading a 100 x 100 Tiled map with two tile layers and 200 objects: parsing alone, and
-// parsing plus building the Tilemap objects. The map is generated into a temp folder first.
+// Loading a 100 x 100 Tiled map with two tile layers and 200 objects: parsing text that is already
+// in memory, loading the map and its tileset from disk, and loading plus building the Tilemap
+// objects. The two loading cases generate their files into a temp folder first; the in-memory case
+// embeds the tileset in the map, so it touches no files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,19 +76,39 @@
   return s + "]}";
 }
 
+// The members that the external and the embedded tileset share, with the closing brace. The caller
+// writes the opening brace and the member that differs: "type" in a .tsj file, "firstgid" in a map.
+std::string TilesetMembers() {
+  return R"("name":"terrain","tilewidth":16,"tileheight":16,"tilecount":16,)"
+         R"("columns":4,"image":"terrain.png","tiles":[{"id":3,"properties":[)"
+         R"({"name":"solid","type":"bool","value":true}]}]})";
+}
+
+// The whole map as JSON; `tileset` is the one entry of its "tilesets" list.
+std::string MapText(const std::string& tileset) {
+  return R"({"type":"map","width":100,"height":100,"tilewidth":16,"tileheight":16,)"
+         R"("infinite":false,"tilesets":[)" +
+         tileset + R"(],"layers":[)" + TileLayer(1, "ground", 1) + "," +
+         TileLayer(2, "above", 7) + "," + ObjectLayer() + "]}";
+}
+
 // Each stream is a temporary that closes at the end of its statement, so both files are complete
 // before a load starts. The map refers to the tileset by its bare file name, so the two must stay
 // in the same folder.
 void WriteFixture(const TempFolder& folder) {
-  std::ofstream(folder.File("terrain.tsj"))
-      << R"({"type":"tileset","name":"terrain","tilewidth":16,"tileheight":16,"tilecount":16,)"
-         R"("columns":4,"image":"terrain.png","tiles":[{"id":3,"properties":[)"
-         R"({"name":"solid","type":"bool","value":true}]}]})";
-  std::ofstream(folder.File("big.tmj"))
-      << R"({"type":"map","width":100,"height":100,"tilewidth":16,"tileheight":16,)"
-         R"("infinite":false,"tilesets":[{"firstgid":1,"source":"terrain.tsj"}],"layers":[)"
-      << TileLayer(1, "ground", 1) << "," << TileLayer(2, "above", 7) << "," << ObjectLayer()
-      << "]}";
+  std::ofstream(folder.File("terrain.tsj")) << R"({"type":"tileset",)" << TilesetMembers();
+  std::ofstream(folder.File("big.tmj")) << MapText(R"({"firstgid":1,"source":"terrain.tsj"})");
+}
+
+void BM_ParseTiledMap(benchmark::State& state) {
+  const std::string json = MapText(R"({"firstgid":1,)" + TilesetMembers());
+  for (auto _ : state) {
+    // The base folder only serves external tilesets, and this map has none.
+    engine::TiledMap map = engine::TiledMapLoader::Parse(json, "big.tmj", "");
+    benchmark::DoNotOptimize(map.layers.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(json.size()));
 }
 
 void BM_LoadTiledMap(benchmark::State& state) {
@@ -121,6 +143,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_ParseTiledMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiledMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndBuildTilemaps)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
